On a screen that the framework scales, a new window does not reliably end up at the bounds it asked for. The X server gives the content, frame and work area in physical pixels, but WindowPlacer uses these numbers as if they were the framework's logical pixels. At a scale of 2 an untouched window therefore counts as moved, and a correction can give it a doubled position and size. On scaled screens, a window left alone should go to its requested place, and a moved one should be corrected from where it really is. Unscaled screens must behave as today.

Once the frame is found, lookForTheFrame builds the rectangle `now` directly from the server's answer in `shown`. It compares `now` with `shownAt`, passes either `place` or `now` to keepBarsOnScreen, and calls window.setBounds if the result differs from `now`. The frame extents and the work area go into the same call exactly as the server gave them.

The cause of the problem is a mix of units. WindowContentPlace asks the X server on a connection of its own, and the server knows only physical pixels. `place`, `shownAt`, the two heights and the argument of setBounds are in the framework's logical pixels. The two agree as long as no display is scaled, so the code is right there, but on a scaled display every comparison and every sum in this block mixes them.

Take one display at the origin with a scale of 2, and a window whose `place` and `shownAt` are both x 100, y 100, 800 wide and 600 high. The framework puts the content at x 200, y 200, 1600 by 1200 in physical pixels, and the server reports that. Today `now` differs from `shownAt`, so the window counts as moved although nothing touched it. If keepBarsOnScreen then adjusts that rectangle in any way, setBounds receives a size derived from 1600 by 1200 logical pixels, roughly twice what was asked for.

A window at the top of the screen shows the other half of the fault. With y 0 asked for and a user area that starts at 0, withRoomForTitleBar returns y 32, so the server has the content at y 64. Today the comparison fails and `place` is dropped, so the window is never sent towards the y it asked for. With the units sorted out, the window is recognised as untouched and `place` goes to keepBarsOnScreen. A physical title bar of 60 counts as 30 there, so the content probably ends up at y 30, just below its title bar.

I want the conversion in one place, between the server's answers and the placement rule. Changing WindowContentPlace to answer in logical pixels would be wrong, because its contract is to say what the server has and it knows nothing of the framework's displays. Teaching keepBarsOnScreen about physical pixels would spread the problem into a function whose other arguments are logical. A small local class, ServerPixels, built from the content's physical area, can translate all three answers for this one window.

The class picks the display by the physical rectangle, with the framework's own getDisplayForRect, and uses that display for the content, the frame and the work area alike. This matters for the work area, because _NET_WORKAREA can span several monitors. If each rectangle chose its own display, the work area could be converted with the scale and origin of a monitor that the window is not on, and the window and its limits would no longer line up. An absent work area stays an empty rectangle, which is how keepBarsOnScreen expects to hear that there is none.

For the test of whether the window was moved, I convert `shownAt` to physical pixels and compare it there, not the other way round. At a scale of 2, two neighbouring physical positions can round to the same logical one, so a comparison in logical pixels could miss a small move. The framework most likely uses the same logicalToPhysical conversion when it places the window, so an untouched window should match exactly. That is worth confirming at a fractional scale, where rounding plays a part.

When the window is unmoved, `now` can simply be `shownAt`, because that is the logical rectangle the framework already holds for it. Only a window that really was moved needs its physical content converted back. This also keeps the last check honest, since setBounds is called only when the wanted bounds differ from the current ones in the same units, and never because of a rounding difference in an untouched window.

The frame extents are thicknesses without a position, so they only need dividing by the scale. I round them up: a title bar of 37 physical pixels at a scale of 2 is 18.5 logical pixels, and counting it as 18 could leave its top edge off the screen, while 19 costs at most a sliver of space. The divisor is the display's scale over the desktop's global scale factor, because physicalToLogical works with the same ratio, and frame and content must shrink alike. If there is no display at all, the scale counts as 1.

The constant titleBarRoom stays at 32. It is added to screen->userArea, which is logical, so on a scaled screen it already covers more physical pixels, 64 at a scale of 2. Only its comment needs to say which unit it is in, since the file now deals with both.

Without scaling, the conversions return the numbers they are given, and rounding up a whole number divided by 1 changes nothing. The comparison, the choice between `place` and `now`, and the arguments to keepBarsOnScreen then come out as they do today. The order of work stays too: the work area is read while `server` still exists, waiting stops, and the event that the frame was found is reported before the window is moved. MainAppWindow only calls placer.show(), so nothing changes in how the class is used.

A test should run on a display with a scale of 2 and pin down three cases. An untouched window whose bars fit keeps its requested bounds, an untouched window asked for at y 0 ends with its title bar just on the screen, and a window moved before its frame is found stays where it was moved to, at its own size. A run without scaling should give the same bounds as now. A fractional scale such as 1.5 deserves a case as well, because there both the exact comparison and the rounding up come into play.

@@ -2,6 +2,8 @@
 
 #include "platform/ReportedEvents.h"
 #include "ui/desktop/WindowPlacement.h"
+
+#include <cmath>
 
 namespace ui
 {
@@ -14,7 +16,8 @@
 // then besides, and given up on only after a minute.
 constexpr int showTimeoutMs = 60000, quickLooksMs = 2000, quickLookInterval = 10, slowLookInterval = 2000;
 
-// More than the title bar (with the frame's top edge) of the window managers' usual themes.
+// More than the title bar (with the frame's top edge) of the window managers' usual themes, in the
+// framework's logical pixels.
 constexpr int titleBarRoom = 32;
 
 // fluxbox places a window whose title bar would be above its screen by a rule of its own (at the
@@ -27,6 +30,59 @@
         return content;
     return content.withY (juce::jmax (content.getY(), screen->userArea.getY() + titleBarRoom));
 }
+
+juce::Rectangle<int> toRectangle (const platform::WindowArea& area)
+{
+    return { area.x, area.y, area.width, area.height };
+}
+
+// The X server counts in physical pixels, the framework (and the program with it) in logical
+// ones, which differ on a scaled screen. This turns what the server says of one shown window into
+// logical pixels, all of it by the screen that shows most of the window's content: the content,
+// its frame and the work area so keep their places to each other. Where no screen is scaled,
+// every value stays as it is.
+class ServerPixels
+{
+public:
+    explicit ServerPixels (const platform::WindowArea& shown)
+        : content (toRectangle (shown)), screen (displays.getDisplayForRect (content, true))
+    {
+    }
+
+    // Whether the content is where the framework puts it for these (logical) bounds. Compared in
+    // physical pixels: neighbouring physical places can be one and the same logical place.
+    bool isAt (juce::Rectangle<int> bounds) const
+    {
+        return displays.logicalToPhysical (bounds) == content;
+    }
+
+    juce::Rectangle<int> contentBounds() const
+    {
+        return displays.physicalToLogical (content, screen);
+    }
+
+    // Rounded up, so that no part of a title bar is left out of the reckoning.
+    juce::BorderSize<int> frameSize (const platform::WindowFrameExtents& frame) const
+    {
+        const double scale = screen != nullptr ? screen->scale / juce::Desktop::getInstance().getGlobalScaleFactor()
+                                               : 1.0;
+        const auto toLogical = [scale] (int pixels) { return (int) std::ceil (pixels / scale); };
+        return { toLogical (frame.top), toLogical (frame.left), toLogical (frame.bottom), toLogical (frame.right) };
+    }
+
+    // Empty where the window manager announces none.
+    juce::Rectangle<int> workArea (const std::optional<platform::WindowArea>& area) const
+    {
+        if (! area)
+            return {};
+        return displays.physicalToLogical (toRectangle (*area), screen);
+    }
+
+private:
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Rectangle<int> content;   // in physical pixels
+    const juce::Displays::Display* const screen;
+};
 } // namespace
 
 WindowPlacer::WindowPlacer (juce::ResizableWindow& w, int barHeight, int minHeight)
@@ -109,15 +165,17 @@
         }
         return;
     }
-    const auto free = server->workArea().value_or (platform::WindowArea {});
+    const auto free = server->workArea();
     stopWaiting();
     platform::ReportedEvents::report ("window placer found the frame");
 
     // Where it was asked to go, unless something moved it since it was shown (the window manager
     // by a rule of its own, the user, the program): then where it is.
-    const juce::Rectangle<int> now (shown->x, shown->y, shown->width, shown->height);
-    const auto wanted = keepBarsOnScreen (now == shownAt ? place : now, { frame->top, frame->left, frame->bottom, frame->right },
-                                          menuBarHeight, minimumHeight, { free.x, free.y, free.width, free.height });
+    const ServerPixels seen (*shown);
+    const auto unmoved = seen.isAt (shownAt);
+    const auto now = unmoved ? shownAt : seen.contentBounds();
+    const auto wanted = keepBarsOnScreen (unmoved ? place : now, seen.frameSize (*frame),
+                                          menuBarHeight, minimumHeight, seen.workArea (free));
     if (wanted != now)
         window.setBounds (wanted);
 }
